The export tests trust the files they read back too much. For an icon file they compare the sizes it announces and ignore the decoded images. A folder icon passes on its width alone, and folders dropped on the preview frame only need a file of the right name. The comparison with the command-line tool can read a window picture left from the previous case. A truncated, blank or stale export could therefore pass, or fail for a misleading reason. These tests should accept only complete, freshly written icons, and should also cover exporting over an existing file.

The export tests are meant to prove that what the window writes can be used by another program, so they read the files back with Pillow. Several of them then throw away most of what Pillow tells them. The problem is in the checks and not, as far as I can tell, in the export itself: a broken file can get through.

The clearest case is SizesIn. It calls ReadIconWithPillow, which fills two results: sizes, the list the file announces, and images, the decoded pictures by side. SizesIn sorts and returns sizes and never looks at images. An icon file has a directory and separate image data, so the directory can be right while an image is missing, has other dimensions or is empty.

Take an ico file that announces 32, 48, 128 and 256, while the decoded map holds only 32, 128 and 256. Under the present lines SizesIn returns {32, 48, 128, 256}, and a test that expects those four sizes passes. With the new lines the decoded sides are {32, 128, 256}, which differ from the announced list, and the test fails with the file named. ReadIconWithPillow may itself answer false for some of these files; that still has to be checked, but SizesIn should not depend on it.

The single pictures have the same weakness in smaller form. AFolderTakesTheIconBothWays checks only png.width, so a picture of 256 by 1 passes today. EachFormatHoldsTheSwitchedOnSizes does check both sides of the PNG, but not that there is anything in it. Beyond the leading bytes, the TypedName cases only ask of the contents whether Pillow can open the file at all, so an icon file with a single wrong size would satisfy them.

I want one definition of a good icon instead of a slightly different one in each test. ExpectWholeIcon takes a decoded image and a side. It checks the width and the height, checks that there are four bytes per pixel, and requires at least one pixel whose alpha is not zero. For a side of 256 that means 262144 bytes. The four bytes follow from StraightImage, which is documented as straight R, G, B, A. ExpectIcon256File reads a picture file and applies the same check at 256, because PNG exports and folder icons both have that size.

The alpha check is deliberately weak. I could compare the centre pixel with the colour of the dropped picture, but the effects and the crop both influence the result, and a test about files should not break when a default effect changes. An icon made from an opaque picture must show something, whatever the effects are, so one visible pixel is a safe demand that still catches a blank export.

In SizesIn the images come from a std::map, whose keys are already in ascending order, so the collected sides can be compared directly with the sorted sizes. I keep sizes as the return value, so the tests that call SizesIn still compare the same list. The extra checks are expectations inside the helper, with a trace that gives the file name and the side, so a failure at 48 is not mistaken for one at 256.

For TypedName I want the icon cases to name the exact sizes. EachFormatHoldsTheSwitchedOnSizes already establishes that 32, 48, 128 and 256 remain once 16 and 64 are off, for both icon formats. I switch the same two off before the button is pressed and expect the same list. That rests on a known result and avoids guessing how each format announces the full set. The PNG cases go through the check for a single 256 picture.

After the drop, FoldersDroppedOnThePreviewFrameTakeTheIcon asks only that a file of the right name exists in each folder and that custom_icons_ has two entries. An empty file passes, and so does a mix-up in which both folders are given the icon of the first. The new lines read each file and compare each folder's entry with the icon inside that same folder. The count must come before those lookups, because operator[] on the map inserts a missing key and would change the size being tested. The two folders are ordinary ones and the recorder accepts each request, so I also expect no message.

The comparison with the command-line tool has a different fault. cli.png is removed before each picture, with a comment saying that an old file must not pass, but window.png is not. If the window fails to write the second picture, the test reads the first one's window.png. That would most likely show up as a colour difference, which sends the reader to the decoding code when the export is what failed. Removing both files before ExportAs makes ReadPictureWithPillow fail at once instead.

That loop also compares the widths and the pixel counts but not the heights. More importantly, if both pictures came back blank, worst would stay 0 and the case would pass. Running ExpectWholeIcon on the window's picture closes that, and since the tool's pixels must equal the window's, the tool's picture is covered by the same check. I add the height comparison next to the width.

I considered removing the old file inside ExportAs, so that no test could ever see a stale one. I decided against it, because then no test using ExportAs could export over an existing file, which is something users do all the time. The loop with window.png does exercise this today, by accident. Since I take that away, overwriting needs a test of its own.

AnEarlierFileOfTheNameIsReplaced does that. It exports both icon formats with 32, 48, 128 and 256 on, remembers the file sizes, switches 128 and 256 off and exports again under the same names. Each file must then hold {32, 48} and be smaller than before, which would expose a writer that leaves the old tail in place, since a reader may well ignore trailing bytes. For the PNG, whose size does not follow the switches, a text file stands under the name first and must become a readable 256 picture.

All of this stays within the tests. The readers, the fixtures and the form's handlers are used through the calls they already offer, and no existing expectation is given up: the width and height checks move into the shared helper and the rest become stricter. One small difference is that an unreadable PNG or folder icon no longer ends its test at that point, because the fatal assertion now returns from the helper only. The remaining checks in those tests do not use the decoded picture, so they can safely run on.

@@ -19,6 +19,26 @@
 using test::ReadIconWithPillow;
 using test::ReadPictureWithPillow;
 using test::StraightImage;
+
+// Checks that a decoded image is a whole icon of the given side: square, four bytes for every
+// pixel, and not blank. The pictures exported here are opaque, so some pixel always shows.
+void ExpectWholeIcon(const StraightImage& image, int side) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(side * side * 4));
+  bool visible = false;
+  // Every fourth byte is a pixel's alpha.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) visible = visible || image.pixels[i] != 0;
+  EXPECT_TRUE(visible) << "every pixel is transparent";
+}
+
+// The same for a picture file of side 256, the size of PNG exports and of folder icons.
+void ExpectIcon256File(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  StraightImage image;
+  ASSERT_TRUE(ReadPictureWithPillow(file, image));
+  ExpectWholeIcon(image, 256);
+}
 
 // Replaces the save, folder and custom-icon services with recorders that answer from save_to_,
 // chosen_folder_ and custom_icons_, then drops one 300 × 300 picture so every test starts with an
@@ -55,6 +75,7 @@
     save_to_ = name.empty() ? std::filesystem::path() : folder_ / name;
     form_->btnExportClick(nullptr);
   }
+  // The sizes the icon file announces; each of them must also decode to a whole icon.
   std::vector<int> SizesIn(const std::filesystem::path& file) {
     std::vector<int> sizes;
     std::map<int, StraightImage> images;
@@ -62,6 +83,14 @@
     // Sorted so the expected list does not depend on the order in which sizes are stored in the
     // file.
     std::sort(sizes.begin(), sizes.end());
+    // The map is ordered by side, so the decoded sides come out sorted as well.
+    std::vector<int> decoded;
+    for (const auto& [side, image] : images) {
+      SCOPED_TRACE(file.filename().string() + " at " + std::to_string(side));
+      decoded.push_back(side);
+      ExpectWholeIcon(image, side);
+    }
+    EXPECT_EQ(decoded, sizes) << file << " announces other sizes than it holds";
     return sizes;
   }
 
@@ -85,10 +114,35 @@
   // The PNG is the 256 preview whatever its switch says.
   Switch(256, false);
   ExportAs(2, "a.png");
-  StraightImage png;
-  ASSERT_TRUE(ReadPictureWithPillow(folder_ / "a.png", png));
-  EXPECT_EQ(png.width, 256);
-  EXPECT_EQ(png.height, 256);
+  ExpectIcon256File(folder_ / "a.png");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An export under a name that is taken leaves only the new icon there.
+TEST_F(Export, AnEarlierFileOfTheNameIsReplaced) {
+  const std::pair<int, std::string> icons[] = {{0, "a.icns"}, {1, "a.ico"}};
+  std::map<std::string, std::uintmax_t> earlier;
+  Switch(16, false);
+  Switch(64, false);
+  for (const auto& [format, name] : icons) {
+    ExportAs(format, name);
+    earlier[name] = std::filesystem::file_size(folder_ / name);
+  }
+  // Without the two largest sizes the second file is shorter, so a tail left from the first one
+  // would show in the file's size.
+  Switch(128, false);
+  Switch(256, false);
+  for (const auto& [format, name] : icons) {
+    SCOPED_TRACE(name);
+    ExportAs(format, name);
+    EXPECT_EQ(SizesIn(folder_ / name), (std::vector<int>{32, 48}));
+    EXPECT_LT(std::filesystem::file_size(folder_ / name), earlier[name]);
+  }
+
+  // The PNG has one size only, so something that is no picture stands in its place first.
+  const auto png = WriteFile("a.png", "not a picture");
+  ExportAs(2, "a.png");
+  ExpectIcon256File(png);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -139,6 +193,9 @@
 
 TEST_P(TypedName, DecidesTheFormat) {
   const TypedNameCase& c = GetParam();
+  // Leaves 32, 48, 128 and 256 on.
+  Switch(16, false);
+  Switch(64, false);
   Named<ToxPopupBox>("popupFormat").SetItemIndex(c.chosen);
   save_to_ = folder_ / c.typed;
   // The real button is pressed here, so the whole press path runs, unlike ExportAs.
@@ -149,13 +206,13 @@
   ASSERT_GE(bytes.size(), magic.size()) << c.written;
   // The leading bytes must equal magic exactly; the cast gives the iterator offset a signed type.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(magic.size())), magic);
-  // Pillow tells the format by the contents alone.
-  std::vector<int> sizes;
-  std::map<int, StraightImage> images;
-  StraightImage png;
-  // PNG cases are read as pictures and the others as icon files.
-  EXPECT_TRUE(magic == "\x89PNG" ? ReadPictureWithPillow(folder_ / c.written, png)
-                                 : ReadIconWithPillow(folder_ / c.written, sizes, images));
+  // Pillow tells the format by the contents alone. PNG cases are read as pictures and the others
+  // as icon files, which must hold the sizes left on.
+  if (magic == "\x89PNG") {
+    ExpectIcon256File(folder_ / c.written);
+  } else {
+    EXPECT_EQ(SizesIn(folder_ / c.written), (std::vector<int>{32, 48, 128, 256}));
+  }
   // When an extension was appended, the typed path itself must not exist, so the file was written
   // only under the new name.
   if (std::string(c.typed) != c.written) {
@@ -203,9 +260,7 @@
   ExportAs(3, "");
   EXPECT_TRUE(messages_.empty());
   const std::filesystem::path icon = chosen_folder_ / kFolderIconName;
-  StraightImage png;
-  ASSERT_TRUE(ReadPictureWithPillow(icon, png));
-  EXPECT_EQ(png.width, 256);
+  ExpectIcon256File(icon);
   // Both ways at once: the icon file is in the folder, the desktop entry points at it, and the
   // custom-icon service was given the same file.
   EXPECT_EQ(ReadText(chosen_folder_ / ".directory"),
@@ -282,10 +337,15 @@
   // dropping.
   EXPECT_TRUE(Accepts({first, second}, on_frame));
   Drop({first, second}, on_frame);
-  EXPECT_TRUE(std::filesystem::exists(first / kFolderIconName));
-  EXPECT_TRUE(std::filesystem::exists(second / kFolderIconName));
-  // One custom-icon call per dropped folder.
+  EXPECT_TRUE(messages_.empty());
+  // One custom icon per dropped folder; counted first, as the lookups below add missing entries.
   EXPECT_EQ(custom_icons_.size(), 2u);
+  // Each folder holds a whole icon and was given its own file, not the other folder's.
+  for (const auto& folder : {first, second}) {
+    SCOPED_TRACE(folder.filename().string());
+    ExpectIcon256File(folder / kFolderIconName);
+    EXPECT_EQ(custom_icons_[folder], folder / kFolderIconName);
+  }
 }
 
 TEST_F(Export, ADesktopThatKeepsNoIconIsToldNotHidden) {
@@ -335,17 +395,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture.filename());
     Select(c.index);
+    const auto exported = folder_ / "window.png";
+    const auto cli = folder_ / "cli.png";
+    // Both files of the picture before are removed first, so an old file cannot pass.
+    std::filesystem::remove(exported);
+    std::filesystem::remove(cli);
     ExportAs(2, "window.png");
-    const auto cli = folder_ / "cli.png";
-    std::filesystem::remove(cli);
-    // The tool renders the same picture with the same effects into cli.png, which was removed
-    // first so an old file cannot pass.
+    // The tool renders the same picture with the same effects into cli.png.
     ASSERT_TRUE(test::RunCommand(test::Quote(GLYPHSMITH_CLI) + " -q --stroke --shadow " +
                                  test::Quote(c.picture) + " -o " + test::Quote(cli)));
     StraightImage window, tool;
-    ASSERT_TRUE(ReadPictureWithPillow(folder_ / "window.png", window));
+    ASSERT_TRUE(ReadPictureWithPillow(exported, window));
     ASSERT_TRUE(ReadPictureWithPillow(cli, tool));
+    // Two blank pictures would be equal too.
+    ExpectWholeIcon(window, 256);
     ASSERT_EQ(window.width, tool.width);
+    ASSERT_EQ(window.height, tool.height);
     ASSERT_EQ(window.pixels.size(), tool.pixels.size());
     int worst = 0;
     for (size_t i = 0; i < window.pixels.size(); ++i)
